Dialog and menu sources give styles and flags by their header names, yet the id of a control or a menu command must be a bare number. A template then says 1 where its author means IDOK, and a private number such as 1203 explains nothing to the next reader. Let a source write these ids as names: the standard button names IDOK to IDNO without further ado, and its own names listed in a top-level "ids" object. An unknown name must be refused, and messages about a control should show both name and number. Sources with numeric ids must compile as before.

A source is JSON that people write and read, and most of it already speaks in names. A control's class and kind are texts, and a menu item's flags are texts such as MF_GRAYED. The id is the exception: dialog() fills ctl.id from number(c, "id", cwhere), and menuItems() fills m.id from number(j, "id", iwhere). Both take a number only, so the meaning of that number has to live in someone's head or in a separate header.

The cost shows most with the dialog buttons. The platform header defines IDOK as 1 and IDCANCEL as 2, and the dialog code relies on those values, since DialogState starts with defId set to IDOK. In a template the same button is just 1. Swapping 1 and 2 by mistake produces a perfectly valid template whose buttons do the wrong thing, and nothing in the source looks odd to a reviewer.

Take a control with class BUTTON and the id written as the text "IDOK", inside template 6 of b.json. Under the present lines the label becomes "b.json: template 6: control ?", because only a numeric id gets into the label. The id then goes to number(), which probably refuses it as not a whole number. With the new lines the label is "b.json: template 6: control IDOK (1)" and ctl.id is 1, so the built resource is the same as if the author had written 1.

The second half of the need is the program's own ids. I can build in the seven button names because the platform header defines them, but I cannot know names for a particular dialog's fields. So a source may carry an "ids" object, for example one that maps IDC_NAME to 101. A control or a menu command in that source then says "IDC_NAME" and gets 101. The names hold only within that source, which keeps each source readable by itself and independent of the order in which sources are compiled.

I considered a source that does nothing but define names for the others. It would make the result depend on which sources are handed over together and in which order. A caller that compiles one template alone would also suddenly need a second file. A list inside the source avoids both problems. It may repeat a few names between a dialog and a menu that share a command, and I accept that.

The other obvious route is to teach number() about names. That reader also serves fields where a name makes no sense, such as the font's points and a template's own numeric key. A separate idOf() keeps the extension where it belongs: it handles a text itself and hands everything else, including a missing id, straight to number(). Numeric ids therefore go through exactly the same check as before.

The values in "ids" go through number() too, so a named id is held to the same rules as one written in place. This matters for -1, which statics conventionally carry. A source can define IDC_STATIC as -1 and use it on several labels, because ctl.id ends up as the plain integer -1. The later exception for statics probably looks only at that integer and the class, so it should not notice how the id was written.

I need a rule for what counts as a name. keyOf() already insists on letters, digits and _ for a template's name, with an inline loop. I move that loop into plainName() and call it from both places, so the two rules cannot drift apart. keyOf() keeps its own message and its separate check for an empty name. For "ids" I add that a name must not start with a digit. Otherwise an entry could define "101" as 7, and a quoted number would silently mean something else.

A source must not redefine a button name with another value, because "IDOK": 5 would make every later reader wrong about that template. idNames() starts with the seven button names and then adds the source's own, and it refuses an entry whose value differs from the one already held. An entry "IDOK": 1 is harmless, so it passes; someone who copies a whole list of defines should not have to prune it. A key repeated inside "ids" is not something this check can see, since the JSON library keeps one value per key.

An unknown name has to be refused and not guessed at, since a typo in an id is exactly what names are meant to expose. With "IDCANCLE" on a control, idOf() refuses with "\"id\" is not a whole number or a known name: IDCANCLE". The message begins with the words that fit a wrong type and then gives the text it could not resolve, which is enough to find the place in the source.

The label of a control needs care, because it is built before the id is checked so that an unknown class can be reported with its control. idLabel() gives a numeric id just as the present expression does. For a known name it gives the name with the number in parentheses. For a missing id, or a text that is no known name, it still gives "?". The number is worth showing, because two controls can clash when one says IDC_NAME and the other says 101, and the author needs both forms to find the other one.

Duplicate detection carries over to names because everything is resolved to an integer first. In menuItems() the set holds ints, so an item with id "CM_OPEN", where "ids" maps CM_OPEN to 40, and another item with id 40 still end in "command 40 is in the menu twice". Two names for the same number are allowed in the list itself. They become an error only when the same menu uses both for commands, or the same dialog uses both for controls that may not share an id.

The names have to reach every level of a menu. menuItems() calls itself for each popup, so I pass the names as a const reference beside the ids set, and the recursive call hands them on. menu() builds them once from the top-level object, and an "ids" inside a popup is not consulted. In dialog() they are built just before the loop over the controls. The public functions keep their signatures, so the command-line tool and the existing tests call them as they do now.

Tests should pin down a dialog whose OK button says "IDOK" and compare it with the same dialog using 1; the two sets should be equal. A menu with a named command inside a popup covers the recursion. On the refusing side I want an unknown name, "IDOK": 5 in "ids", a name starting with a digit, and a name and a number that clash within one menu. One more case should check that a misplaced named control is reported as "control IDC_NAME (101)".

@@ -3,8 +3,10 @@
  * turn and hands each to icon(), menu() or dialog(), which build one resource with small readers
  * that take a JSON object and a "where" text. A broken rule goes to refuse(), whose Refusal
  * travels up to compile() and becomes false and a message. The "where" text grows on the way down,
- * from file to template to control, so the message names the place. builtinSource() stands apart
- * and works on finished bytes.
+ * from file to template to control, so the message names the place. The id of a control or a menu
+ * command may be a name in place of its number: idNames() gathers the names that hold within one
+ * source, and idOf() turns a name into its number, so the resource itself holds numbers only.
+ * builtinSource() stands apart and works on finished bytes.
  */
 #include "dlgc_core.h"
 
@@ -90,6 +92,74 @@
   }
 }
 
+// Letters, digits and _ only. An empty text passes, so a caller looks for that itself.
+bool plainName(const std::string& s) {
+  for (char c : s)
+    if (!(std::isalnum((unsigned char)c) || c == '_')) return false;
+  return true;
+}
+
+// The button ids of win.h, which a source may use by name without listing them.
+struct ButtonId {
+  const char* name;
+  int value;
+};
+
+const ButtonId kButtonIds[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
+// What each name stands for within one source.
+using Names = std::map<std::string, int>;
+
+// The button names and the source's own, from an object like "ids": {"IDC_NAME": 101}. The values
+// go through number(), so -1 is allowed here as it is for an id written out. A name must not start
+// with a digit: otherwise "101" in quotes could be made to mean another number.
+Names idNames(const json& j, const std::string& where) {
+  Names names;
+  for (const ButtonId& b : kButtonIds) names[b.name] = b.value;
+  if (!j.contains("ids")) return names;
+  const json& own = j["ids"];
+  if (!own.is_object()) refuse(where, "\"ids\" must be an object of names and numbers");
+  std::string iwhere = where + ": ids";
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty() || !plainName(name) || std::isdigit((unsigned char)name[0]))
+      refuse(iwhere, "\"" + name + "\" is not a name of letters, digits and _ without a digit in front");
+    int value = number(own, name.c_str(), iwhere);
+    // A button name may be repeated with its own value, but not given another one.
+    auto at = names.emplace(name, value).first;
+    if (at->second != value) refuse(iwhere, name + " always stands for " + std::to_string(at->second));
+  }
+  return names;
+}
+
+// The id of a control or a command. Everything but a text is left to number(), a missing id too.
+int idOf(const json& j, const Names& names, const std::string& where) {
+  if (!j.contains("id") || !j["id"].is_string()) return number(j, "id", where);
+  std::string name = text(j, "id", where, true);
+  auto it = names.find(name);
+  if (it == names.end()) refuse(where, "\"id\" is not a whole number or a known name: " + name);
+  return it->second;
+}
+
+// The id as messages show it: the number, or a known name with its number behind it, since another
+// control may give the same id the other way. Anything else shows as "?".
+std::string idLabel(const json& j, const Names& names) {
+  if (!j.contains("id")) return "?";
+  const json& id = j["id"];
+  if (id.is_number()) return std::to_string(id.get<long long>());
+  if (!id.is_string()) return "?";
+  auto it = names.find(id.get<std::string>());
+  return it == names.end() ? "?" : it->first + " (" + std::to_string(it->second) + ")";
+}
+
 res::Key keyOf(const json& j, const std::string& where) {
   res::Key k;
   bool hasId = j.contains("id"), hasName = j.contains("name");
@@ -100,8 +170,7 @@
   } else {
     k.name = text(j, "name", where, true);
     if (k.name.empty()) refuse(where, "an empty name");
-    for (char c : k.name)
-      if (!(std::isalnum((unsigned char)c) || c == '_')) refuse(where, "a name of letters, digits and _ only");
+    if (!plainName(k.name)) refuse(where, "a name of letters, digits and _ only");
   }
   return k;
 }
@@ -127,16 +196,17 @@
   rect(j, where, &d.x, &d.y, &d.cx, &d.cy);
   if (!j.contains("controls") || !j["controls"].is_array()) refuse(where, "no \"controls\" list");
   std::set<int> ids;
+  Names names = idNames(j, where);
   for (const json& c : j["controls"]) {
     res::Control ctl;
     std::string cls = text(c, "class", where, true);
     // The label is made before the id is checked, so that an unknown class can be reported with
-    // its control; an id that is missing or no number shows as "?".
-    std::string cwhere = where + ": control " + (c.contains("id") && c["id"].is_number() ? std::to_string(c["id"].get<long long>()) : "?");
+    // its control; idLabel() therefore takes an id of any form and refuses none.
+    std::string cwhere = where + ": control " + idLabel(c, names);
     if (!res::knownClass(cls)) refuse(cwhere, "unknown class " + cls);
     for (char& ch : cls) ch = (char)std::toupper((unsigned char)ch);
     ctl.className = cls;
-    ctl.id = number(c, "id", cwhere);
+    ctl.id = idOf(c, names, cwhere);
     if (c.contains("kind")) {
       std::string kind = text(c, "kind", cwhere, true);
       const res::StyleName* s = res::styleByName(cls, kind);
@@ -166,9 +236,10 @@
 
 // Fills one level and calls itself for each popup. The ids set is shared by all levels, so a
 // command may appear once in the whole menu, not once per popup. Depth starts at 0, so seven
-// levels pass and an eighth is refused.
-void menuItems(const json& list, const std::string& where, std::set<int>* ids, std::vector<res::MenuItem>* out,
-               int depth) {
+// levels pass and an eighth is refused. The set holds numbers, so a command given once by name and
+// once by number is found as well.
+void menuItems(const json& list, const std::string& where, const Names& names, std::set<int>* ids,
+               std::vector<res::MenuItem>* out, int depth) {
   if (!list.is_array()) refuse(where, "menu items must be a list");
   if (depth > 6) refuse(where, "menus nested too deep");
   for (const json& j : list) {
@@ -192,9 +263,9 @@
     }
     if (j.contains("popup")) {
       m.flags |= MF_POPUP;
-      menuItems(j["popup"], iwhere, ids, &m.items, depth + 1);
+      menuItems(j["popup"], iwhere, names, ids, &m.items, depth + 1);
     } else {
-      m.id = number(j, "id", iwhere);
+      m.id = idOf(j, names, iwhere);
       if (!ids->insert(m.id).second) refuse(iwhere, "command " + std::to_string(m.id) + " is in the menu twice");
     }
     out->push_back(m);
@@ -207,7 +278,7 @@
   std::string where = file + ": menu " + m.key.text();
   if (!j.contains("items")) refuse(where, "no \"items\"");
   std::set<int> ids;
-  menuItems(j["items"], where, &ids, &m.items, 0);
+  menuItems(j["items"], where, idNames(j, where), &ids, &m.items, 0);
   return m;
 }
 
